The Audio CD Maker measures the marked items only against the 80 minutes of a disc. An audio CD also holds at most 99 tracks, so a long list of short items opens the window as if it fitted. Please give a list of more than 99 items the same warning that an overlong one gets, and name both limits when both are exceeded. The warning should also say on hover, over the bar and the label, how much too long or how many tracks too many the list is. It must remain only a warning, and the existing wording for lists that are merely too long should stay.

When I read `cdMaker`, I see that it takes two numbers from the main files grid: `n`, the count of marked rows, and `seconds`, their total time. Only `seconds` is ever compared with a limit. The count goes into label texts and nowhere else, so the window judges the disc by its length alone.

That is half of the check an audio CD needs. The disc's table of contents numbers its tracks from 1 to 99, so a hundredth track cannot be written however short it is. Each marked row probably becomes one track, since the present warning itself asks the user to remove "some tracks". Sound effects, jingles and language-course snippets are the kind of list that passes 99 items well before it passes 80 minutes.

Take 120 marked rows that total 3600 seconds. Today `minutes` is 60, the test `double(seconds) / 60.0 > 80.0` is false, and `lblDataSize` reads "Data Size: 120 files, 60 Min / 80 Min.". The bar keeps its normal colour. Nothing tells the user that the list cannot go onto one disc, and the problem can only surface later, probably during the burn. I still have to check what the burner window does with such a list on its own.

There is a smaller awkwardness in the same lines. The limit is tested on the unrounded minutes, while the texts show the rounded ones. With 12 rows and 4830 seconds, the exact value is 80.5 minutes, which rounds half to even to 80. The status panel then says "80 Min / 80 Min." while the label says that the data is too big. Both are correct, but the user cannot tell whether the list is over by seconds or by much more. A warning that states the excess answers this, and it serves the track limit just as well.

I want both limits judged in one place, so I gather the two numbers in a small struct, `DiscLoad`, which knows its rounded minutes, its excess seconds and its excess tracks. The alternative is to add `|| n > 99` to the existing condition. That would colour the bar, but it would also print "more then 80 min" for a list of 60 minutes, which is wrong. The text has to know which limit was broken, so the two answers must stay separate.

The minutes test becomes a comparison in whole seconds: the list is too long when `seconds` minus 80 times 60 is greater than zero. This gives the same answer as the present floating-point test. At 4800 seconds the quotient is exactly 80 and does not warn, and at 4801 seconds it is above 80 and does. The track test is strict in the same way, so 99 marked rows still fit and 100 do not.

For the warning I keep the sentence that the label already uses and fill its parentheses from the limits that are exceeded. A list that is only too long gets exactly today's text, "Data is to big (more then 80 min). Please remove some tracks.". A list with only too many items gets "more then 99 tracks" in the same position. I keep the spelling of the old sentence on purpose, because its text for an overlong list must not change and two spellings side by side would look odd.

When both limits are broken, the label names both. With 110 rows and 5400 seconds, the present lines mention only the 80 minutes, so a user who removes a few long items could still hold more than 99. The new text reads "Data is to big (more then 80 min and more then 99 tracks). Please remove some tracks.". This is the one case in which a warning that appears today changes its wording. It is also a longer line, so I should check that the label in the maker window has room for it.

The exact excess goes into a tooltip and not into the label, because the label is already a full sentence. For the 4830-second list the tooltip says "Too long by 0:00:30.", and for the 120-row list it says "Too many tracks by 21.". When both apply, each stands on its own line. `mdlFunctions::FormatHMS` is declared to give hours, minutes and seconds in that form, so I need no formatting of my own.

I set the tooltip on the bar as well as on the label, since the red bar is what catches the eye first. I set it only when the list does not fit. Clearing it for a list that fits would overwrite any hint that the maker window may have put there itself, and this function has no reason to touch that.

The bar also turns red when only the track count is exceeded, although its length measures minutes. I considered leaving it alone in that case, because a bar at 60 of 83 has visible room left. In this window, however, red is the sign that the list does not fit, and a normal bar beside a bold warning would contradict it. The tooltip then explains why the bar is red. Its maximum of 83 and its value in rounded minutes stay as they are.

The hand-over should keep opening the window in every one of these cases. Refusing a list of 100 items would be stricter than the treatment of an overlong one, and the user may well want to trim the list in the maker window. So `cdMaker` still copies the marked rows and shows the window after the warning is written.

The disc texts themselves need little else. The phrase with the minutes against the 80 of the disc appears both in the status panel and in the label of a list that fits, so one helper now builds it from the same constant that the test uses. The null checks stay: a window without the bar or the label still skips that part. The comments that speak only of 80 minutes have to mention the tracks too.

A test should pin down the boundaries by handing over 99 and then 100 short rows, and expecting the "Data Size" text first and the track warning second. It should also confirm that 4800 seconds fit, that 4830 seconds keep today's warning and carry the 30-second tooltip, and that a list over both limits names both. In each case the window must still open with the marked rows in its grid.

@@ -5,7 +5,8 @@
  * routine. Most routines first run PassesListChecks on the tree selection and the marked rows,
  * then load the window under the hourglass and fill its labels, status panels and grid from the
  * main files grid. ShowJobWindow then shows the window modally, with the main window's CD timer
- * stopped while it is open.
+ * stopped while it is open. The Audio CD Maker's routine also measures the marked rows against
+ * what an audio CD holds, in minutes and in tracks, and warns in the window when they do not fit.
  */
 #include "mainwindow/JobLaunch.h"
 
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace ItemRow;
@@ -114,7 +116,8 @@
          [] {
              g_frmCDBurner *maker = Forms::get<g_frmCDBurner>();
              ToolWindow t = JobWindowParts(maker);
-             // The size bar and label that cdMaker uses for its 80-minute gauge.
+             // The size bar and label that cdMaker uses for its gauge: the bar shows the minutes,
+             // and both warn when the disc's minutes or tracks are exceeded.
              t.prgSize = maker->prgSize;
              t.lblDataSize = maker->lblDataSize;
              return t;
@@ -333,6 +336,10 @@
 
 const QString kMarksToConvert = padded("Mark the items to convert.", 29);
 const QString kMarksToBurn = padded("Mark the items to burn.", 29);
+
+// What an audio CD holds: 80 minutes, and 99 tracks however short they are.
+constexpr qint64 kDiscMinutes = 80;
+constexpr qint32 kDiscTracks = 99;
 
 // "Audio Converter"
 // The converters' fields and their marked rows.
@@ -515,44 +522,100 @@
     return show(main, t);
 }
 
-// "Audio CD Maker": the marked rows' minutes against an 80-minute disc; more only warns.
-bool cdMaker(frmMain *main, const QString &key)
-{
-    if (!PassesListChecks(main, kMarksToBurn))
-        return false;
-    const ToolWindow t = loadWindow(main, key);
-    const qint32 n = main->GetMarkedItemsCount();
-    const qint64 seconds = GridRows::TotalSeconds(main->cGrid1, true);
+// What the marked rows ask of an audio CD, each row being one track.
+struct DiscLoad {
+    qint32 tracks = 0;
+    qint64 seconds = 0;
+
     // Rounded half to even, e.g. 4770 s is 79.5 min and shows as 80, and 4830 s is 80.5 min and
     // also shows as 80.
-    const qint64 minutes = mdlFunctions::RoundHalfEven(double(seconds) / 60.0);
-    const QString m = QString::number(minutes);
+    qint64 minutes() const { return mdlFunctions::RoundHalfEven(double(seconds) / 60.0); }
+
+    // What goes beyond the disc; zero or less when that limit is kept. The time is compared in
+    // seconds, not in rounded minutes: 4830 s is too long even though it shows as 80 min.
+    qint64 secondsOver() const { return seconds - kDiscMinutes * 60; }
+    qint32 tracksOver() const { return tracks - kDiscTracks; }
+
+    bool tooLong() const { return secondsOver() > 0; }
+    bool tooMany() const { return tracksOver() > 0; }
+    bool fits() const { return !tooLong() && !tooMany(); }
+};
+
+// "60 Min / 80 Min.": the rounded minutes against those of the disc.
+QString minutesOfDisc(const DiscLoad &disc)
+{
+    return QStringLiteral("%1 Min / %2 Min.").arg(disc.minutes()).arg(kDiscMinutes);
+}
+
+// The warning of a list that does not fit; it names each limit that is exceeded.
+QString discWarning(const DiscLoad &disc)
+{
+    QStringList limits;
+    if (disc.tooLong())
+        limits.append(QStringLiteral("more then %1 min").arg(kDiscMinutes));
+    if (disc.tooMany())
+        limits.append(QStringLiteral("more then %1 tracks").arg(kDiscTracks));
+    return QStringLiteral("Data is to big (%1). Please remove some tracks.")
+        .arg(limits.join(QStringLiteral(" and ")));
+}
+
+// By how much the list exceeds the disc, one line for each exceeded limit.
+QString discExcess(const DiscLoad &disc)
+{
+    QStringList lines;
+    if (disc.tooLong())
+        lines.append(QStringLiteral("Too long by %1.").arg(mdlFunctions::FormatHMS(qint32(disc.secondsOver()))));
+    if (disc.tooMany())
+        lines.append(QStringLiteral("Too many tracks by %1.").arg(disc.tracksOver()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size label of a list that fits, or the warning: a red bar and a bold label, both with the
+// excess as their tooltip.
+void writeDiscFit(const ToolWindow &t, const DiscLoad &disc)
+{
+    if (disc.fits()) {
+        setText(t.lblDataSize,
+                QStringLiteral("Data Size: ") + QString::number(disc.tracks) + QStringLiteral(" files, ")
+                    + minutesOfDisc(disc));
+        return;
+    }
+    const QString excess = discExcess(disc);
+    if (t.prgSize) {
+        t.prgSize->SetBarColor(255);
+        t.prgSize->setToolTip(excess);
+    }
+    if (t.lblDataSize) {
+        QFont bold = t.lblDataSize->font();
+        bold.setBold(true);
+        t.lblDataSize->setFont(bold);
+        t.lblDataSize->setText(discWarning(disc));
+        t.lblDataSize->setToolTip(excess);
+    }
+}
+
+// "Audio CD Maker": the marked rows against the 80 minutes and 99 tracks of a disc; more only
+// warns.
+bool cdMaker(frmMain *main, const QString &key)
+{
+    if (!PassesListChecks(main, kMarksToBurn))
+        return false;
+    const ToolWindow t = loadWindow(main, key);
+    DiscLoad disc;
+    disc.tracks = main->GetMarkedItemsCount();
+    disc.seconds = GridRows::TotalSeconds(main->cGrid1, true);
     setText(t.lblFilesToConvert,
-            QString::number(n) + QStringLiteral(" items to burn (") + m + QStringLiteral(" minutes)."));
+            QString::number(disc.tracks) + QStringLiteral(" items to burn (") + QString::number(disc.minutes())
+                + QStringLiteral(" minutes)."));
     if (t.cStatusBar1)
-        t.cStatusBar1->SetPanelText(QStringLiteral("Total Size"),
-                                    m + QStringLiteral(" Min / ") + QStringLiteral("80") + QStringLiteral(" Min."));
+        t.cStatusBar1->SetPanelText(QStringLiteral("Total Size"), minutesOfDisc(disc));
     if (t.prgSize) {
         // The bar runs to 83, so totals a little over 80 minutes still fit on it.
         t.prgSize->SetMax(83);
-        t.prgSize->SetValue(int(minutes));
-    }
-    // The test uses the minutes before rounding: 4830 s is 80.5 min, which warns even though the
-    // label shows 80.
-    if (double(seconds) / 60.0 > 80.0) {
-        if (t.prgSize)
-            t.prgSize->SetBarColor(255);
-        if (t.lblDataSize) {
-            QFont bold = t.lblDataSize->font();
-            bold.setBold(true);
-            t.lblDataSize->setFont(bold);
-            t.lblDataSize->setText(QStringLiteral("Data is to big (more then 80 min). Please remove some tracks."));
-        }
-    } else {
-        setText(t.lblDataSize,
-                QStringLiteral("Data Size: ") + QString::number(n) + QStringLiteral(" files, ") + m
-                    + QStringLiteral(" Min / ") + QStringLiteral("80") + QStringLiteral(" Min."));
-    }
+        t.prgSize->SetValue(int(disc.minutes()));
+    }
+    // A list that does not fit still goes over: the user can remove tracks in the window.
+    writeDiscFit(t, disc);
     copyRows(t, main, true);
     return show(main, t);
 }
